The stuck-server end-to-end tests promise that the screen, the keys and the way out keep working when the server stops reading. Today they check this only for a seated player whose window keeps its starting size. Please also cover a window that the player enlarges, both before a flood of pings that ends the connection and after a shorter flood followed by ctrl+c. Also cover ctrl+c while the login is still unanswered and pings pour in. A hang in any of these situations would trap the player in the program. The existing checks must stay as strict as they are.

The comment at the top makes a broad promise: with a server that completes the handshake and then never reads, the screen, the keys and the way out keep working. The two existing tests check it from one starting point. Both begin with `AtMyTurn()`, so the player is logged in and has the turn, and neither touches the window size. A client that hangs on a resize while its answers back up, or that handles ctrl+c badly before the welcome arrives, would pass both tests.

A resize matters because it makes the program redraw everything at a moment the player chooses, probably through a different path than a key or a server message. The wait for the welcome matters because the client is in a different state there: the login has gone out, no table exists yet, and pings probably still have to be answered. Both are ordinary situations for a player whose server has stalled, and in both the way out is what counts.

The new cases need the same flood that the two tests already write out by hand. Each builds `pings(2000)` and sends it in a loop that stops at the first failed `Send`, one with a bound of 1000 chunks and the other with 100. Writing that loop out three more times would bury the only number that differs, so I move it into the `StuckServer` fixture as `Flood(int chunks)`. The remark on why the loop can stop early, either because the client's end closes or because a send timed out, moves with it, since it holds for every use.

For the existing tests the helper changes nothing. `Flood(1000)` sends at most 1000 chunks, which is 2,000,000 pings, and `Flood(100)` sends at most 100 chunks, which is 200,000 pings; both stop at the first failure, as the loops do now. The helper deliberately asserts nothing about how many chunks went through. The present loops do not either, and the moment at which the connection gives up probably depends on the socket buffers of the machine.

The resize goes into a second helper, `Grow()`. `ClientWindow::Start` opens the window at 100 by 30 by default, and `Grow()` asks for 120 by 40. It then waits until tmux reports a `#{pane_width}` of 120, so a resize that silently did nothing fails the test instead of passing unnoticed. I enlarge the window rather than shrink it because a smaller one could cut off the texts that the tests look for, and a failure would then be about layout and not about the stuck server.

In the first new test the window grows before the flood. The order is deliberate: "Verbindung verloren: send buffer full" cannot be on the screen before the connection is lost, so seeing it shows that the client still draws after the resize. Had I resized after the loss, tmux could simply have kept the old text, and the check would have proved little. The test then looks for "Tab wechselt das Feld", the login form's hint, and leaves with ctrl+c. I do not repeat the check of typed text there, because `AFloodOfPingsEndsTheConnection` already types into the form after the loss.

The second new test uses the shorter flood, resizes afterwards and presses ctrl+c. After 100 chunks the connection may still be open or may already be lost, and I do not want the test to depend on which. It therefore expects nothing about the screen in between and checks only the exit, just as `KeysThatSendAndCtrlC` does after its 50 presses of "c".

The third new test stops after `LogIn()`, which returns once the peer has read the login line. No welcome follows, only `Flood(100)` and ctrl+c. Which text the client shows if the connection breaks at this stage is something I would have to check first, so I leave it out. `ExpectExitedAndRestored()` is enough here: it requires exit status 0 and a terminal left as it was found. Both `Start()` and `LogIn()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses a window that does not exist.

The opening comment needs to follow, since the set of situations grows: it should say that the promise also holds after a resize and before the login is answered. The checks after the two existing floods stay where they are, so those tests stay as strict as before. All of this uses calls that the fixture's base class and the tmux wrapper already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // A server that completes the handshake and then never reads: the screen, the
 // keys and the way out keep working, and the connection ends as any lost
-// connection does.
+// connection does. This holds after a resize and before the login is answered
+// too.
 #include <string>
 
 #include "e2e/client_window.h"
@@ -51,16 +52,27 @@
     ASSERT_TRUE(peer_->Send(test_support::ServerLine(5, 1, myTurn())).ok());
     See("Du bist am Zug");
   }
+
+  // Sends up to `chunks` chunks of pings: until the client's end closes (or,
+  // were its reader stuck, a send timed out).
+  void Flood(int chunks) {
+    const std::string chunk = pings(2000);
+    for (int i = 0; i < chunks && peer_->Send(chunk).ok(); ++i) {
+    }
+  }
+
+  // The window grows from the size that Start gives it.
+  void Grow() {
+    ASSERT_TRUE(tmux_->Resize(120, 40).ok());
+    ASSERT_TRUE(tmux_->WaitForFormat("#{pane_width}", "120"));
+  }
 };
 
 // Pings pour in while the server reads nothing: the answers pile up until the
 // connection gives up, as any lost connection does; keys work on.
 TEST_F(StuckServer, AFloodOfPingsEndsTheConnection) {
   ASSERT_NO_FATAL_FAILURE(AtMyTurn());
-  const std::string chunk = pings(2000);
-  // Until the client's end closes (or, were its reader stuck, a send timed out).
-  for (int i = 0; i < 1000 && peer_->Send(chunk).ok(); ++i) {
-  }
+  Flood(1000);
   See("Verbindung verloren: send buffer full");
   See("Tab wechselt das Feld");  // back on the login form
   Type("abc");
@@ -72,12 +84,41 @@
 // Keys that send while the answers pile up, and then ctrl+c: it quits at once.
 TEST_F(StuckServer, KeysThatSendAndCtrlC) {
   ASSERT_NO_FATAL_FAILURE(AtMyTurn());
-  const std::string chunk = pings(2000);
-  for (int i = 0; i < 100 && peer_->Send(chunk).ok(); ++i) {
-  }
+  Flood(100);
   for (int i = 0; i < 50; ++i) Type("c");
   Keys({"C-c"});
   ExpectExitedAndRestored();
 }
 
+// The window grows before the pings pour in: the loss of the connection and
+// the login form still reach the screen.
+TEST_F(StuckServer, AFloodAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(AtMyTurn());
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  Flood(1000);
+  See("Verbindung verloren: send buffer full");
+  See("Tab wechselt das Feld");
+  Keys({"C-c"});
+  ExpectExitedAndRestored();
+}
+
+// The window grows after a flood, with the connection still up or already
+// lost, and then ctrl+c: it quits either way.
+TEST_F(StuckServer, AResizeAndCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(AtMyTurn());
+  Flood(100);
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  Keys({"C-c"});
+  ExpectExitedAndRestored();
+}
+
+// The login is read but never answered, and only pings come: ctrl+c quits.
+TEST_F(StuckServer, CtrlCBeforeTheWelcome) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Flood(100);
+  Keys({"C-c"});
+  ExpectExitedAndRestored();
+}
+
 }  // namespace
